Text in Cyrillic, Greek, Hebrew or Arabic consists mostly of two-byte UTF-8 characters. The widening code handles runs of ASCII in blocks, but it decodes these characters one per round of its loop, so such text gains little from the block work. We want runs of two-byte characters decoded several at a time as well, on any build and not just where SSE2 is available. Results must not change: the same units and count for well-formed text, the same refusal for malformed bytes, and no write beyond one unit per input byte.

The comment on the general loop states the present split: ASCII runs go a block at a time, two-byte characters are decoded in the loop itself, and longer ones and refusals go to `sequence_decode`. The two-byte branch tests the lead byte, the remaining length and one continuation byte, writes one unit and advances `i` by 2. Then it continues with the next round. A Russian word therefore costs one full round per letter, although the loop's own comment calls these characters the most common after ASCII.

Two-byte characters suit a word-at-a-time approach because input and output line up: two bytes in, one 16-bit unit out. If I load 8 bytes into a `uint64_t` on a little-endian machine, each 16-bit lane holds a lead byte in its low half and a continuation byte in its high half. Masking and shifting turn all four lanes into units at once. This needs no SSE2, so one piece of code serves every build. An SSE2 version could take eight characters at a time, but words are often shorter than that and it would need a second variant for the other builds, so I prefer the single 8-byte form.

Validation has to be as strict as the single-character branch, which accepts leads from 0xC2 up to but not including 0xE0. Comparing each lane under the mask 0xC0E0 with 0x80C0 checks for a 110xxxxx lead and a 10xxxxxx continuation byte. That alone would let 0xC0 and 0xC1 through, and those start overlong forms. Both have zeros in the bits selected by 0x1E, so adding 0x7E to those bits reaches 0x80 for every permitted lead and stays below it for these two. The largest sum is 0x9C, so nothing carries into the neighbouring lane.

I want the helper to answer how many leading characters are good, not merely whether all four are. Real text has a space or comma every few letters, and an all-or-nothing test would throw away the work whenever one fell inside the 8 bytes. All four units are stored regardless, and the loop advances by the good ones only; later rounds write the remaining positions again. This is the scheme the opening comment already describes for ASCII blocks, and the header allows units beyond the answer, within the room, to be overwritten.

Take "Привет", the bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the two-byte branch runs six times, once per letter. With the new branch the first 8 bytes give 0x041F, 0x0440, 0x0438 and 0x0432 in one round. Four bytes are left, too few for another 8-byte load, so the existing branch decodes 0x0435 and 0x0442. The answer is 6 units either way.

For a refusal, take D0 9F C0 80 followed by four more bytes. Today the first character is decoded, then 0xC0 fails the lead test and goes to `sequence_decode`, which rejects it as an overlong lead. In the new form the second lane matches the marks but fails the sum check, so the helper answers 1. The next round starts at 0xC0, fails the range test again and reaches the same refusal. If the very first continuation byte is wrong, the helper answers 0 and control falls through to the existing checks, so refusals stay in one place.

The bounds hold because the new branch requires `rest >= 8`. It reads exactly 8 bytes and writes four units, while the room still has at least one unit for each remaining byte. The cost is some extra arithmetic when an accented letter stands alone among ASCII, which I accept because that character is still consumed in the same round.

Tests should compare the result with a plain decoder for runs of two-byte characters whose lengths fall on both sides of 8 bytes. They should also put an ASCII byte, a three-byte character, a 0xC0 or 0xC1 lead and a missing continuation byte in each of the four lanes. The range ends C2 80 and DF BF deserve cases of their own, since they sit at the limits of the lead check.

@@ -6,6 +6,10 @@
 // non-ASCII byte are then written again by what follows. The room holds
 // one unit per byte and no text has more units than bytes before any
 // point, so a block never writes beyond it.
+//
+// Two-byte characters are decoded four at a time from 8 bytes, on every
+// target, in the same manner: four units are written whole, and those after
+// the last good character are written again by what follows.
 #include "qx/core/utf8_widen.h"
 
 #include <cstdint>
@@ -120,6 +124,32 @@
 
 // Continuation bytes are 10xxxxxx.
 bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Four two-byte characters as the 16-bit lanes of an 8-byte word: the lead
+// byte is the low half of its lane, the continuation byte the high half.
+constexpr uint64_t kPairMask = 0xC0E0C0E0C0E0C0E0ULL;
+constexpr uint64_t kPairMarks = 0x80C080C080C080C0ULL;
+constexpr uint64_t kPairLeadBits = 0x001F001F001F001FULL;
+constexpr uint64_t kPairNextBits = 0x003F003F003F003FULL;
+
+// The two-byte characters such a word starts with (4: all of them).
+int pairs_lead4(uint64_t lanes) {
+  uint64_t wrong = (lanes & kPairMask) ^ kPairMarks;
+  // Bit 7 of a lane's sum stays clear for the leads 0xC0 and 0xC1 (overlong
+  // forms) and is set for the leads from 0xC2; no sum leaves its lane.
+  uint64_t sums = (lanes & 0x001E001E001E001EULL) + 0x007E007E007E007EULL;
+  uint64_t bad = wrong | (~sums & 0x0080008000800080ULL);
+  return bad ? __builtin_ctzll(bad) >> 4 : 4;
+}
+
+// Eight bytes decoded as four two-byte characters at `out`; answers how many
+// of them are well-formed before the first that is not (4: all).
+int pairs4_widen(const unsigned char* p, wchar_t* out) {
+  uint64_t lanes = load8(p);
+  uint64_t units = ((lanes & kPairLeadBits) << 6) | ((lanes >> 8) & kPairNextBits);
+  std::memcpy(out, &units, sizeof units);
+  return pairs_lead4(lanes);
+}
 
 // One sequence of two to four bytes starting with lead byte `c` at p[0],
 // `rest` bytes left, decoded at out: the bytes it took, 0 when it is not
@@ -162,7 +192,8 @@
 }
 
 // The general loop: ASCII runs a block at a time, two-byte characters (the
-// most common others) here, longer ones and refusals in sequence_decode.
+// most common others) up to four at a time, or singly near the end of the
+// text, longer ones and refusals in sequence_decode.
 int mixed_widen(const unsigned char* p, int count, wchar_t* out) {
   int i = 0;
   int n = 0;
@@ -185,6 +216,12 @@
       }
       continue;
     }
+    if (c >= 0xC2 && c < 0xE0 && rest >= 8) {
+      int lead = pairs4_widen(p + i, out + n);
+      i += 2 * lead;
+      n += lead;
+      if (lead > 0) continue;
+    }
     if (c >= 0xC2 && c < 0xE0 && rest >= 2 && is_continuation(p[i + 1])) {
       out[n++] = static_cast<wchar_t>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
       i += 2;
